The geometry tests for Punto2D arrays leave parts of the documented behaviour unpinned. The figures written out point by point only have points on their axes, so unequal arc steps or misread ellipse angles would pass. The bounds, segment and equality cases also miss plausible mistakes. Please cover partial sweeps, a clockwise ellipse arc, an arc of more than one turn, non-finite arcs, and a circle above the point limit. Also cover points with one NaN coordinate, a segment between neighbours, differences in a single coordinate, and reversed order. Existing checks must stay as strict.

The written-out expectations in the first test hold eleven points, and all of those produced by a figure sit at the end of an axis. The half ellipse, for example, is expected at (1, 32), (-9, 2) and (1, -28) around the centre (1, 2). That confirms order, direction and the count, but a quarter turn is exactly the place where several different rules give the same answer, so these points cannot tell a right implementation from some plausible wrong ones.

Two documented rules are at stake. The steps of an arc must all be equal and none longer than those of the full turn, and the angles of an ellipse arc are the parameter of the ellipse, not the direction in which a point is seen. With sweeps made of whole quarter turns, an arc that takes full steps and ends with a short one looks the same as an arc with equal steps. On the axes, the parameter and the direction also coincide.

A sweep of 3 PI / 4 at four steps per turn separates the first pair. It needs one and a half quarter turns, so two steps of 3 PI / 8. With radius 2 the points are (2, 0), about (0.765, 1.848), and about (-1.414, 1.414). An implementation that took a full quarter first would put the middle point at (0, 2), and nothing in the present list of points notices that. The new expectation does.

For the ellipse I use the same sweep clockwise, with semi-axes 30 and 10 and the long axis upwards. The middle point is then about (10.239, 13.481). Its parameter is 67.5 degrees from the long axis, but its direction from the centre is only about 39 degrees from it, so confusing the two moves the point far beyond the tolerance. The clockwise sweep also checks the sign of the angle together with the turn of the axes.

An arc from 0 to -4 PI should be one clockwise turn whose last point repeats the first, which gives five points at four steps per turn. Choosing a whole number of turns keeps the end unambiguous. For figures that are not finite, the present lines show a circle with a NaN centre; the header describes circle, arc and ellipse arc together, so I expect an arc of infinite radius and an ellipse arc with a NaN centre to append nothing as well. I use a non-finite radius and centre and leave infinite angles out, because those also touch the rule about more than a full turn. The circle's report names both limits, but the case beside it only uses 2, so 1000001 covers the upper one.

Three more lists of expected points would mean repeating the comparison loop, so I move it into a helper, `espera_puntos`. It still stops on a wrong count and still compares each coordinate with `cerca` at scale 50, so the old check loses nothing. It also prints the name of the figure next to the index, since a failure inside a shared helper would otherwise not say which list was wrong. I prefer this to more rows in the table, because a count alone cannot show where the intermediate points are.

The bounds check has a similar blind spot. The point with the NaN x has y equal to 5, which lies between the limits -1 and 7, so code that dropped the whole point would still return the expected rectangle. With (0, 0), (NaN, 5) and (3, NaN), dropping whole points leaves only zeros, while skipping single coordinates gives 3 and 5 as the upper limits. The segment check shown there covers the side that returns to the first point, so I add the ordinary side from point 1 to point 2, from (3, -1) to (-2, 7).

In the equality checks, `b` and `c` differ by 0.25 in the x of one point and in the y of the other. A comparison that looked at x alone would accept 0.25 and reject the next smaller double, just as the correct one does. One array that differs only in x and another that differs only in y close that gap, each checked at the limit and just below it. The reversed array has the same points as `b`, but its coordinates are 3 and 1 apart, so a tolerance of 1 must still reject it.

The values with sines and cosines go through `cerca`, since they depend on the maths library. The bounds, segment and equality values are compared exactly, because they are copied or are exact binary fractions. The header comment should mention the new helper beside `con` and `puntos`. No library code needs to change, as these expectations follow from what the operations already promise.

@@ -2,7 +2,8 @@
  * Checks the Punto2D array helpers: appending arcs, circles and ellipse arcs after the points
  * already held, taking the bounds and segments of a polygon, and comparing arrays with a
  * tolerance. Arc point counts come from the arcos rows of arr_geometria.tsv. Every array is built
- * with con and held in puntos, which is given arr_DestruyePunto2D as its destroyer.
+ * with con and held in puntos, which is given arr_DestruyePunto2D as its destroyer. Figures whose
+ * points are written out here are compared with espera_puntos.
  */
 #include "filas.h"
 #include "foundation/listas/arr_int.h"
@@ -20,6 +21,16 @@
     puntos a(arr_CreaPunto2D(0));
     for (const Punto2D &p : dados) arr_AppendPunto2D(a.get(), p.x, p.y);
     return a;
+}
+
+// The points held must be the expected ones, in order, to 1e-12 of figures of size 50.
+void espera_puntos(const char *figura, const puntos &a, std::initializer_list<Punto2D> esperados) {
+    const auto vistos = vn::listas::tramo(a.get());
+    ASSERT_EQ(vistos.size(), esperados.size()) << figura;
+    for (size_t i = 0; i < vistos.size(); ++i) {
+        const Punto2D p = vistos[i], e = esperados.begin()[i];
+        EXPECT_TRUE(cerca(p.x, e.x, 50.) && cerca(p.y, e.y, 50.)) << figura << ", point " << i;
+    }
 }
 } // namespace
 
@@ -43,15 +54,32 @@
     arr_AnyadirCirculoPunto2D(a.get(), NAN_, 0., 1., 5);
     // Two points are refused with a report and append nothing.
     ESPERA_INFORME("num_puntos >= 3 && num_puntos <= 1000000", arr_AnyadirCirculoPunto2D(a.get(), 0., 0., 1., 2));
-    const Punto2D esperados[] = {{7., 7.},  {0., 1.},  {1., 0.},  {0., -1.}, {4., 2.},  {1., 5.},
-                                 {-2., 2.}, {1., -1.}, {1., 32.}, {-9., 2.}, {1., -28.}};
     // One starting point, 3 from the half turn, 4 from the circle and 3 from the half ellipse make
     // 11.
-    ASSERT_EQ(arr_NumElemsPunto2D(a.get()), std::size(esperados));
-    for (size_t i = 0; i < std::size(esperados); ++i) {
-        const Punto2D p = vn::listas::tramo(a.get())[i];
-        EXPECT_TRUE(cerca(p.x, esperados[i].x, 50.) && cerca(p.y, esperados[i].y, 50.)) << i;
-    }
+    espera_puntos("figures in a row", a,
+                  {{7., 7.}, {0., 1.}, {1., 0.}, {0., -1.}, {4., 2.}, {1., 5.},
+                   {-2., 2.}, {1., -1.}, {1., 32.}, {-9., 2.}, {1., -28.}});
+}
+
+// Off the axes, where unequal steps show and the parameter of an ellipse is not the direction of its point.
+PRUEBA(arr_geometria, los_pasos_son_iguales_y_los_angulos_de_la_elipse_son_su_parametro) {
+    const double c = std::cos(3. * PI / 8.), s = std::sin(3. * PI / 8.), r = std::sqrt(0.5);
+    const puntos arco = con({}), elipse = con({}), vuelta = con({}), nada = con({});
+    // One and a half quarter turns are two steps of 3 PI / 8, not a quarter and a shorter one.
+    arr_AnyadirArcoPunto2D(arco.get(), 0., 0., 2., 0., 3. * PI / 4., 4);
+    espera_puntos("arc", arco, {{2., 0.}, {2. * c, 2. * s}, {-2. * r, 2. * r}});
+    // The same sweep clockwise, with the long axis upwards.
+    arr_AnyadirArcoElipsePunto2D(elipse.get(), 1., 2., 30., 10., 0., -3. * PI / 4., PI / 2., 4);
+    espera_puntos("ellipse", elipse, {{1., 32.}, {1. + 10. * s, 2. + 30. * c}, {1. + 10. * r, 2. - 30. * r}});
+    // Two turns are one, still clockwise, and its end is its start.
+    arr_AnyadirArcoPunto2D(vuelta.get(), 0., 0., 1., 0., -4. * PI, 4);
+    espera_puntos("two turns", vuelta, {{1., 0.}, {0., -1.}, {-1., 0.}, {0., 1.}, {1., 0.}});
+    // Figures that are not finite append nothing, nor does a circle of too many points.
+    arr_AnyadirArcoPunto2D(nada.get(), 0., 0., vn::INF, 0., PI, 4);
+    arr_AnyadirArcoElipsePunto2D(nada.get(), 0., NAN_, 2., 1., 0., PI, 0., 4);
+    ESPERA_INFORME("num_puntos >= 3 && num_puntos <= 1000000",
+                   arr_AnyadirCirculoPunto2D(nada.get(), 0., 0., 1., 1000001));
+    EXPECT_EQ(arr_NumElemsPunto2D(nada.get()), 0u);
 }
 
 PRUEBA(arr_geometria, limites_lados_e_igualdad) {
@@ -63,11 +91,19 @@
     // The NaN x is skipped: x runs from -2 to 3.
     arr_GetMinimaxPunto2D(a.get(), &x1, &y1, &x2, &y2);
     EXPECT_TRUE(x1 == -2. && y1 == -1. && x2 == 3. && y2 == 7.);
+    // Only the NaN is skipped, not its point: the other coordinates, 5 and 3, are the largest.
+    const puntos medios = con({{0., 0.}, {NAN_, 5.}, {3., NAN_}});
+    arr_GetMinimaxPunto2D(medios.get(), &x1, &y1, &x2, &y2);
+    EXPECT_TRUE(x1 == 0. && y1 == 0. && x2 == 3. && y2 == 5.);
+    arr_GetSegmentoPunto2D(a.get(), 1, &x1, &y1, &x2, &y2); // on to the next
+    EXPECT_TRUE(x1 == 3. && y1 == -1. && x2 == -2. && y2 == 7.);
     arr_GetSegmentoPunto2D(a.get(), 2, &x1, &y1, &x2, &y2); // back to the first
     // The last segment ends at the first point, so x2 is its NaN.
     EXPECT_TRUE(x1 == -2. && y1 == 7. && std::isnan(x2) && y2 == 5.);
     ESPERA_INFORME("i < num_elementos", arr_GetSegmentoPunto2D(a.get(), 3, &x1, &y1, &x2, &y2));
     const puntos b = con({{0., 0.}, {3., -1.}}), c = con({{0.25, 0.}, {3., -1.25}});
+    const puntos solo_x = con({{0.25, 0.}, {3., -1.}}), solo_y = con({{0., 0.}, {3., -1.25}});
+    const puntos al_reves = con({{3., -1.}, {0., 0.}});
     // Two empty arrays are equal, and arrays of different counts differ whatever the tolerance.
     EXPECT_TRUE(arr_ArraysDePunto2DIguales(vacio.get(), vacio.get(), 0.) == CIERTO &&
                 arr_ArraysDePunto2DIguales(b.get(), a.get(), 1e9) == FALSO);
@@ -75,4 +111,10 @@
     // fails.
     EXPECT_TRUE(arr_ArraysDePunto2DIguales(b.get(), c.get(), 0.25) == CIERTO);
     EXPECT_TRUE(arr_ArraysDePunto2DIguales(b.get(), c.get(), std::nextafter(0.25, 0.)) == FALSO);
+    // One coordinate beyond the tolerance is enough, be it x or y, and the order counts.
+    for (const puntos *otro : {&solo_x, &solo_y}) {
+        EXPECT_TRUE(arr_ArraysDePunto2DIguales(b.get(), otro->get(), 0.25) == CIERTO);
+        EXPECT_TRUE(arr_ArraysDePunto2DIguales(b.get(), otro->get(), std::nextafter(0.25, 0.)) == FALSO);
+    }
+    EXPECT_TRUE(arr_ArraysDePunto2DIguales(b.get(), al_reves.get(), 1.) == FALSO);
 }
